When a studio edit or an undo/redo touches several track sources and one of the writes fails, the show is left half changed. The files written before the failure keep their new text, although the edit is reported as failed and no undo entry covers them. A failed undo or redo also uses up its history entry, so it cannot be tried again. A failed write should leave the sources and the history as they were. Text another editor has saved meanwhile must not be overwritten, and the message should name any file that could not be restored.

The weak point is what happens when writeFiles fails partway. It writes the files one at a time, and when writeFileAtomically refuses one it sets *message and returns false. The files before it are already on disk with their new text, and the function's own comment says so. The header promises that an edit is all or nothing. applyStudioEdits keeps that promise for refusals, because it computes every file's result before it writes anything, but it does not keep it for a failed write.

For an ordinary edit the consequence is a change that the studio cannot take back. applyStudioEdits calls recordEdit only after writeFiles succeeds, so a partial write leaves no history entry. Take an edit that sets strobo at row 961 to 2.0 in tracks/strobe.tracks and also changes a track in a second file, where the second write fails. Today strobe.tracks keeps the new key, *written holds "strobe.tracks", and the caller gets false. If the history was empty before, undoStudioEdit then answers "nothing to undo".

Undo and redo have a second problem, and it shows even with a single file. undoEdit and redoEdit move the entry to the other side of the history as soon as they succeed, which is before anything is written. If the write of an undo then fails, the file still holds its after bytes while the entry already sits on the redo side. A redo is allowed only when the files hold their before bytes, so it is refused. The undo that the user wanted is no longer on the undo side, so trying again reaches an older entry or none.

I want writeFiles itself to take back what it did, since both paths go through it. For that it needs the text each file held before as well as the new text. trackc::FileChange already carries the file, before and after, and applyStudioEdits already builds a vector of them for the history. Passing that vector directly also removes the conversion to FileBytes there. undoStudioEdit has the same information in two vectors: current holds the texts just read and writes holds the new ones. I pair them by file name, because I do not want to rely on both being in the same order. A successful undoEdit or redoEdit means that every file of the entry was in current, so each write finds its partner.

Recording the partial edit in the history would be the alternative for applyStudioEdits. It would make the half change undoable, but the user would still have half an edit on disk after being told that it failed, and it would do nothing for undo and redo. Putting the earlier files back matches the stated contract, and it works the same way in both directions.

Putting a file back must not destroy someone else's work. The history refuses to overwrite text that another editor wrote, and the restore has to follow the same rule. So I read the file again and write the old text only if the file still holds exactly the text that was just written to it. A small window between the read and the rename remains, but the ordinary edit path has the same kind of window between reading the sources and writing them. The file whose own write failed needs nothing, because writeFileAtomically leaves it as it was.

A restore can itself fail, or be skipped because the file has changed. In that case I append to the message that the file could not be put back, still on one line and with the file named in the tracks/NAME.tracks form. Such a file also stays in *written, because it no longer holds its old text and the caller may need to know. Files that were restored are not listed. In the strobo example the caller now gets false with the write error alone, *written stays empty, and strobe.tracks has its old bytes again. The restored file does get a new inode and modification time, so the folder watch probably rebuilds once from the same text, which is harmless.

For the history I considered copying it before the undo and assigning the copy back on failure. It can hold up to 1000 entries of whole files, so that copies a lot for a rare case. The opposite operation does the job more cheaply. After undoEdit, the entry is the next one to redo, and redoEdit accepts it if the current bytes equal the before bytes, which are exactly what writes holds. So calling redoEdit with writes as the current bytes moves the entry back, and a failed redo uses undoEdit in the same way. The bytes that this call returns are ignored, because nothing more is to be written.

If one file could not be put back during an undo, moving the entry back is still right. The next undo is refused with the name of the file that differs, and it works again once that file is as the studio left it.

Successful calls behave as before: the same files are written in the same order, and *written lists them in that order. A test should use an edit that spans two sources with the second write made to fail, for instance by making that source a symbolic link into a folder without write permission, which has no effect when the tests run as root. It should check that the first file has its old bytes, that *written is empty and that nothing was recorded. A second test should make an undo fail, clear the obstacle and check that the same undo then succeeds.

@@ -2,9 +2,10 @@
  * Performs the studio's edits on the track sources. Every *.tracks file under the show's tracks/
  * is read and parsed into EditTracks, and key edits are applied to the texts of the files that
  * define their tracks. The changed texts are written atomically and recorded in the edit's history
- * for undo and redo. Each function reports a failure through *message and stops at the first one.
- * *written receives the written file names within tracks/, the form trackFileWritten compares with
- * the folder listing.
+ * for undo and redo. Each function reports a failure through *message and stops at the first one,
+ * and a write that fails puts the files written before it back as they were. *written receives the
+ * names of the written files within tracks/, the form trackFileWritten compares with the folder
+ * listing; files that were put back are not among them.
  */
 #include "StudioEdit.h"
 
@@ -51,20 +52,37 @@
     return true;
 }
 
-bool writeFiles(const StudioEdit& edit, const std::vector<trackc::FileBytes>& files,
+// Writes the text from before the change back. Only a file that still holds the change's own text
+// is touched: anything else in it was saved by another editor since, and the result is false.
+bool putBack(const StudioEdit& edit, const trackc::FileChange& change) {
+    const std::string path = edit.showDir + change.file;
+    std::string now;
+    trackc::Error error;
+    return trackc::readTextFile(path, &now) && now == change.after &&
+           trackc::writeFileAtomically(path, change.before, &error);
+}
+
+bool writeFiles(const StudioEdit& edit, const std::vector<trackc::FileChange>& changes,
                 std::vector<std::string>* written, std::string* message) {
-    for (const trackc::FileBytes& file : files) {
+    // Every change's file starts with tracks/, which is cut off so the names match the watch's
+    // listing of that folder.
+    const size_t folderSize = std::string(kTracksFolder).size();
+    for (size_t i = 0; i < changes.size(); i++) {
         trackc::Error error;
-        // Files are written one at a time. A failure stops there, and the files before it are
-        // already written and listed in *written.
-        if (!trackc::writeFileAtomically(edit.showDir + file.file, file.bytes, &error)) {
-            *message = trackc::formatError(error);
-            return false;
-        }
-        // file.file starts with tracks/, which is cut off so the names match the watch's listing
-        // of that folder.
-        written->push_back(file.file.substr(std::string(kTracksFolder).size()));
-    }
+        if (trackc::writeFileAtomically(edit.showDir + changes[i].file, changes[i].after, &error))
+            continue;
+        *message = trackc::formatError(error);
+        // The failed file is as it was, and the ones before it are put back. One that cannot be
+        // is named in the message and listed in *written, since its text is not the old one.
+        for (size_t j = 0; j < i; j++) {
+            if (putBack(edit, changes[j])) continue;
+            *message += "; " + changes[j].file + " could not be put back";
+            written->push_back(changes[j].file.substr(folderSize));
+        }
+        return false;
+    }
+    for (const trackc::FileChange& change : changes)
+        written->push_back(change.file.substr(folderSize));
     return true;
 }
 
@@ -105,10 +123,7 @@
         *message = "no source defines track " + edits.front().track;
         return false;
     }
-    std::vector<trackc::FileBytes> files;
-    for (const trackc::FileChange& change : changes)
-        files.push_back(trackc::FileBytes{change.file, change.after});
-    if (!writeFiles(*edit, files, written, message)) return false;
+    if (!writeFiles(*edit, changes, written, message)) return false;
     // The history takes each file's before and after text only once all the writes have succeeded.
     trackc::recordEdit(&edit->history, changes);
     return true;
@@ -117,7 +132,8 @@
 bool undoStudioEdit(StudioEdit* edit, bool redo, std::vector<std::string>* written,
                     std::string* message) {
     // The history names the files its next undo or redo touches. Their current texts go to
-    // undoEdit or redoEdit, and a file that cannot be read is left out of current.
+    // undoEdit or redoEdit, and a file that cannot be read is left out of current. They are also
+    // the texts put back when a write fails.
     const std::vector<std::string> names =
         redo ? trackc::redoFiles(edit->history) : trackc::undoFiles(edit->history);
     if (names.empty()) {
@@ -138,8 +154,24 @@
         return false;
     }
     // The writes go through writeFiles, so *written lists them for the caller as an ordinary edit
-    // does.
-    return writeFiles(*edit, writes, written, message);
+    // does. Each one is paired with the text its file holds now.
+    std::vector<trackc::FileChange> changes;
+    for (const trackc::FileBytes& write : writes) {
+        for (const trackc::FileBytes& file : current) {
+            if (file.file == write.file)
+                changes.push_back(trackc::FileChange{write.file, file.bytes, write.bytes});
+        }
+    }
+    if (writeFiles(*edit, changes, written, message)) return true;
+    // The entry has already moved to the other side of the history. The opposite step, given the
+    // texts that were to be written, moves it back, so that the same undo or redo can be tried
+    // again. What that step asks to write is not needed.
+    std::vector<trackc::FileBytes> ignored;
+    if (redo)
+        trackc::undoEdit(&edit->history, writes, &ignored, &error);
+    else
+        trackc::redoEdit(&edit->history, writes, &ignored, &error);
+    return false;
 }
 
 bool copyStudioBlock(StudioEdit* edit, const std::vector<std::string>& names, int32_t firstRow,
